The particle-stream tests say little about when a stream fires. The helper that builds a stream turns its play-on-awake setting off only after the component is attached, so a stream built directly in a test can already be playing before it is armed. We need streams from this helper to stay silent until armed, and tests that pin this down. The tests should also cover arming a stream a second time: particles in flight are cleared, and later strikes cost the new damage. Otherwise a gun that fires too early, or keeps old shots after re-arming, could go unnoticed.

`StreamSystem` creates the object, attaches a `qv::ParticleSystem` and then sets `playOnAwake` to false. That order matters, because `playOnAwake` defaults to true and a system replays from the start whenever its object becomes active. The world holds back a new component's `Awake` and `OnEnable` only while a build scope is open. Without a scope they run as part of `AddComponent`, so the system is enabled with the default setting, and setting the flag on the next line comes too late.

Streams made inside a weapon template probably escape this, since the engine opens a build scope around templates. The medal bonus test, however, calls `StreamBullet(world, "Stream", nullptr)` straight from its body. That stream can already be playing when `Settup` is called, so checking afterwards that it plays proves little about arming. Emission from such a stream is easy to overlook, because the helper is meant for explicit `Emit` calls and a system with no rate has nothing to show.

I open a `qv::World::BuildScope` at the top of `StreamSystem`. It closes when the function returns, after the settings are in place, so the system is enabled with `playOnAwake` already false. Calling `Stop` after the settings would also silence the stream, but only after it had started, which is not how a template's stream behaves. Scopes keep a depth count, so opening one inside a template's scope does no harm. I keep the scope in this helper and do not widen it to the bullet, so the bullet component still wakes at the same point as today when a test builds it directly.

With that in place, the medal test can check that the stream is not playing just before `Settup`. For the case of damage 10 with a medal value of 4, the expected damage stays 12. What is new is that each case now starts from a silent stream, so the call to `Settup` is what makes it play.

A flag check alone does not show that nothing is emitted, so a separate test gives the stream a rate of 20 particles a second and waits half a second before arming. The new helper leaves 0 particles at that point. With the present order of settings, the same stream would be running from its creation and would hold about 10. After `Settup` and another half second the count should be near 10, because particles live for one second and none has expired. I allow a margin of 3, since emission happens in fixed steps that do not line up exactly with frames.

The second new test covers re-arming, where `Settup` promises a cleared and playing system. The stream is armed with damage 5 and emits 3 particles. Two frames later it is armed again with damage 7 and emits 2 more. The gun sits 2 units above the stream and its collider has a radius of 0.3, so the first particles, at 20 units a second, must cover about 1.7 units to strike. In two frames they cover at most two fixed steps, or 0.8 units, so all 3 are still in flight when the second arming comes.

The expected loss is 2 x 7 = 14, which leaves the gun at 986. If the first 3 particles survived and paid the new damage, the loss would be 35, and if the old damage stayed in use, 2 strikes would cost 10. The final hit points therefore separate these mistakes. The count of 3 before the second arming is an `ASSERT_EQ`, because the clearing check means nothing if the particles are already gone. Ten frames are enough for the later pair to arrive.

I do not check the playback time after re-arming. `Settup` is documented as clearing and playing the system, and whether the cycle clock also returns to zero is a detail that no strike depends on here. The comment at the top of the tests lists what they cover, so it should mention silence before arming and the second arming as well.

@@ -1,6 +1,7 @@
 // The particle-stream guns, stepped frame by frame: strikes turned into
 // damage (the medal bonus, several strikes in one report, a gun before its
-// ship), and the levels of the pair, single and Phoenix streams.
+// ship), a stream's silence before it is armed and its fresh start when it is
+// armed again, and the levels of the pair, single and Phoenix streams.
 #include "game/battle/player/ParticleGuns.h"
 #include "tests/game/battle/player/WeaponTestKit.h"
 
@@ -14,6 +15,9 @@
 qv::ParticleSystem* StreamSystem(qv::World& w, const char* name, qv::Transform* parent, int capacity) {
     // Builds the bare particle system that the three stream guns share. Angle and radius 0 keep
     // the particles on one line, so a test knows exactly what they hit.
+    // The scope holds the system's OnEnable back until the settings below are in place. Without
+    // it, a stream built outside a template would start playing before playOnAwake is turned off.
+    qv::World::BuildScope scope(w);
     qv::GameObject* object = w.CreateObject(name, parent);
     auto* p = object->AddComponent<qv::ParticleSystem>();
     p->playOnAwake = false;
@@ -106,6 +110,7 @@
         // a stream already armed here.
         host->medalATK = c.medalATK;
         ParticleBullet* stream = StreamBullet(world, "Stream", nullptr);
+        EXPECT_FALSE(stream->particleSystem_->IsPlaying()) << "silent until armed";
         stream->Settup(10, c.damage);
         EXPECT_EQ(stream->damge, c.expected);
         // The first argument of Settup is the starting size of the buffer for strike events.
@@ -131,6 +136,37 @@
     EXPECT_EQ(gun->HP(), 1000 - 3 * 7);
     EXPECT_GE(stream->collisionEvents.size(), 3u);
     EXPECT_EQ(stream->particleSystem_->ParticleCount(), 0) << "struck particles die";
+}
+
+// The stream has a rate of its own here, so it would show particles if it played too early.
+TEST_F(ParticleStreamTest, AStreamWithARateEmitsNothingUntilItIsArmed) {
+    ParticleBullet* stream = StreamBullet(world, "Stream", nullptr);
+    stream->particleSystem_->emission.rateOverTime = 20;
+    StepSeconds(0.5f);
+    EXPECT_FALSE(stream->particleSystem_->IsPlaying());
+    EXPECT_EQ(stream->particleSystem_->ParticleCount(), 0);
+    stream->Settup(10, 5);
+    StepSeconds(0.5f);
+    // Half a second of 20 particles a second, none of them old enough to expire.
+    EXPECT_NEAR(stream->particleSystem_->ParticleCount(), 10, 3);
+}
+
+TEST_F(ParticleStreamTest, ArmingAStreamAgainClearsItsParticlesAndTakesTheNewDamage) {
+    EnemyGun* gun = AddGun({0, 2}, 1000);
+    ParticleBullet* stream = StreamBullet(world, "Stream", nullptr);
+    stream->Settup(10, 5);
+    Step();
+    stream->particleSystem_->Emit(3);
+    // Two frames are too short for the particles to reach the gun 2 units above.
+    Step(2);
+    ASSERT_EQ(stream->particleSystem_->ParticleCount(), 3) << "still in flight";
+    stream->Settup(10, 7);
+    EXPECT_EQ(stream->particleSystem_->ParticleCount(), 0);
+    EXPECT_TRUE(stream->particleSystem_->IsPlaying());
+    stream->particleSystem_->Emit(2);
+    Step(10);
+    // Only the two later particles strike, at the later damage.
+    EXPECT_EQ(gun->HP(), 1000 - 2 * 7);
 }
 
 // Two setups run side by side: an object with both gun and ship at x = -1, and a ship alone at x =
